When two items change in the same frame, the partial redraw also repaints everything listed between them. A blinking lamp early in the draw list and a ticking clock at its end can therefore repaint a large, still panel, and often the whole view. More than eight small changes lying apart also force a full redraw, however few pixels they cover. Unchanged items between nearby changes should not count as changed, and scattered small changes should stay a partial redraw while they cover little of the view. The finished picture must stay the same. If every real change lies outside the view, the frame counts as unchanged.

`Changed` compares this frame's `marks_` with `lastMarks_`. It counts the equal marks at the start as `head` and the equal marks at the end as `tail`. Every mark between those two runs, in both frames, then goes to `AddArea` with its bounds. The comment states the assumption openly: what lies between changed.

That assumption holds for one change, or for a few neighbouring ones. It fails as soon as two changes sit far apart in the list, because all the marks between them are treated as changed even when they are equal in both frames. A draw list runs from the world sprites up through the canvases, so an animated sprite low in the list and a text near its end are probably an everyday combination.

Take a view of 1000 by 600 at the origin with three marks: a 40 by 40 lamp at (10, 10), a 900 by 500 panel at (50, 50) and a 60 by 20 clock at (900, 570). The lamp and the clock change, and the panel does not. Today `head` and `tail` are both 0, so the panel's bounds are added too. With the pixel of slack, the lamp's area reaches x 51 and the panel's starts at 49, so they merge into a hull of 942 by 542, which is 510564 pixels. The clock adds 62 by 22, or 1364. The sum of 511928 times 10 is well above 600000 times 6, so `Changed` returns false and the whole frame is drawn.

With the panel recognised as unchanged, only the lamp's 42 by 42 area and the clock's 62 by 22 area remain. That is 3128 pixels in two areas, far below the sixty percent limit, so the redraw stays partial.

Leaving out the equal marks in between is safe as long as they are paired in the same order in both frames. Outside the bounds of the unpaired marks, each pixel is covered by the same marks in the same sequence, so it comes out the same. This holds for any common subsequence, not just the longest one. A poor pairing can therefore only cost extra drawing and can never leave a stale pixel.

That freedom lets me choose a cheap pairing. A full longest-common-subsequence table needs work and memory proportional to the product of both lengths, on every frame with a change, which is a lot for a scene full of particles. Instead I walk both lists together. Where they differ, I look for the nearest equal pair ahead, counting the marks skipped in both lists, and give up after twelve. That is at most 90 comparisons at each place where the lists differ.

When no pair is found within that reach, the walk passes one mark of each list and goes on. This suits a long run of items that all change in place, because the two lists stay aligned and the next unchanged item is matched directly. If more than twelve items are inserted at once, the items after them may stay unmatched until the equal tail. The result is then broader than it needs to be, as it is today, but still correct. I keep the `head` and `tail` scans because they are cheap and because the tail absorbs exactly this kind of shift.

Reordering needs care. If the last frame drew A and then B, and this one draws B and then A, the walk skips the old A, pairs B, and then reaches the new A with nothing left to pair it with. A's bounds are added, and they include any overlap with B, which is the only place where the order shows. Insertions and removals work the same way, with only one list moving forward.

The second weakness is the test `areas.size() <= 8`. Nine dots of 10 by 10 pixels each have a 12 by 12 area, 1296 pixels altogether, yet they redraw the entire view because there are nine of them. Finer matching would make this limit matter more: an unchanged panel that used to merge several small areas into one hull no longer does so, and some frames that are partial today would go over eight areas. Fixing the matching alone could therefore make those frames worse.

Raising the limit would hand the painter more areas than it gets today, and I do not know how its cost grows with their number. I keep eight as the maximum and join areas instead. When a ninth appears, the two whose hull adds the fewest uncovered pixels become one. For nine such dots in a row, 100 pixels apart, one pair becomes a 112 by 12 area and the total is 2352 pixels in eight areas. The pixel limit still decides whether a partial redraw is worthwhile, so widely scattered changes whose hulls grow large still fall back to the full frame.

Joining has to happen as areas are added, not once at the end. Searching all pairs repeatedly among hundreds of areas would be costly, whereas doing it on each addition never looks at more than nine areas, or 36 pairs. The joined hull may overlap a third area, so it has to go back through the existing merging step, which keeps the areas apart as the painter's `LimitTo` requires. For that reason the present `AddArea` body becomes a helper of its own, and `AddArea` wraps it with the limit.

`Mark` is a private struct of the renderer, so a free function in this file cannot name it. A small template over the element type avoids that and leaves the header alone. It needs only the equality operator that `Changed` already uses. Returning a `std::pair` is a good reason to include `<utility>` directly, and `<cstddef>` covers `std::ptrdiff_t`.

One result changes for callers. `Draw` is documented to return false when nothing changed. If the first and last items move entirely outside the view while an item between them stays still and visible, that item's area is reported today and the frame counts as drawn. Afterwards the list of areas is empty and the frame counts as unchanged, which is what the picture shows. An empty view still fails the final comparison, since zero is not less than zero, so it is treated as a full frame as before.

Tests should use a painter that records the areas it is given. The lamp, panel and clock case should yield two areas, neither covering the panel. Nine scattered dots should yield at most eight areas that do not overlap, together covering every dot. A swap of two overlapping items should include their overlap. The most valuable check renders a sequence of random insertions, removals, swaps and recolourings twice, once with partial redraws and once with `Invalidate` before each `Draw`, and requires identical pixels on a painter that keeps its frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 
@@ -39,6 +41,12 @@
 
 namespace {
 
+/// Areas a frame is limited to at most: beyond it the nearest ones are drawn as one.
+constexpr size_t kMaxAreas = 8;
+/// How many marks, of both frames together, are passed over at most in looking for the next
+/// two alike. What is not found so near only counts as changed, which is never wrong.
+constexpr size_t kReach = 12;
+
 /// The output pixels a quad may touch, a pixel of slack around them.
 SDL_Rect BoundsOf(const Quad& q, const Viewport& view) {
   const SDL_FRect& d = q.dest;
@@ -69,8 +77,15 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+long PixelsOf(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+/// The pixels drawn for nothing when two areas apart from each other are drawn as one.
+long WasteOf(const SDL_Rect& a, const SDL_Rect& b) {
+  return PixelsOf(Hull(a, b)) - PixelsOf(a) - PixelsOf(b);
+}
+
 /// Adds `r` to `areas`, merging it with any area it overlaps, so that they stay apart.
-void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
+void AddApart(std::vector<SDL_Rect>& areas, SDL_Rect r) {
   if (r.w <= 0 || r.h <= 0) return;
   for (size_t i = 0; i < areas.size();) {
     if (Overlap(areas[i], r)) {
@@ -84,22 +99,79 @@
   areas.push_back(r);
 }
 
+/// Makes one area of the two that waste the least when drawn as one; `areas` holds at least
+/// two. The new one may overlap others, so it is added like any area.
+void JoinNearest(std::vector<SDL_Rect>& areas) {
+  size_t first = 0, second = 1;
+  long least = WasteOf(areas[0], areas[1]);
+  for (size_t a = 0; a < areas.size(); ++a) {
+    for (size_t b = a + 1; b < areas.size(); ++b) {
+      long waste = WasteOf(areas[a], areas[b]);
+      if (waste < least) {
+        least = waste;
+        first = a;
+        second = b;
+      }
+    }
+  }
+  SDL_Rect joined = Hull(areas[first], areas[second]);
+  // The later one goes first, so that the earlier one is still where it was.
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+  AddApart(areas, joined);
+}
+
+/// Adds `r` to `areas`, which stay apart and at most kMaxAreas. Joining as they come keeps
+/// the search short however many items changed.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
+  AddApart(areas, r);
+  if (areas.size() > kMaxAreas) JoinNearest(areas);
+}
+
+/// Where `now` (from `i`, before `nowEnd`) and `last` (from `j`, before `lastEnd`), which
+/// differ at `i` and `j`, are next alike: the pair that passes over the fewest elements.
+/// With none within kReach, one element further in each, so that a long run of items
+/// changed in place does not put the two lists out of step.
+template <typename T>
+std::pair<size_t, size_t> NextAlike(const std::vector<T>& now, size_t i, size_t nowEnd,
+                                    const std::vector<T>& last, size_t j, size_t lastEnd) {
+  for (size_t passed = 1; passed <= kReach; ++passed) {
+    for (size_t a = 0; a <= passed; ++a) {
+      size_t b = passed - a;
+      if (i + a < nowEnd && j + b < lastEnd && now[i + a] == last[j + b]) return {i + a, j + b};
+    }
+  }
+  return {std::min(i + 1, nowEnd), std::min(j + 1, lastEnd)};
+}
+
 }  // namespace
 
 bool DrawListRenderer::Changed(const Viewport& view, std::vector<SDL_Rect>& areas) const {
-  // The longest runs alike at the start and at the end; what lies between changed.
+  // The longest runs alike at the start and at the end are left out at once; what lies
+  // between is compared mark by mark below.
   size_t n = marks_.size(), m = lastMarks_.size();
   size_t head = 0;
   while (head < n && head < m && marks_[head] == lastMarks_[head]) ++head;
   size_t tail = 0;
   while (tail < n - head && tail < m - head && marks_[n - 1 - tail] == lastMarks_[m - 1 - tail])
     ++tail;
-  for (size_t i = head; i < n - tail; ++i) AddArea(areas, BoundsOf(marks_[i].quad, view));
-  for (size_t i = head; i < m - tail; ++i) AddArea(areas, BoundsOf(lastMarks_[i].quad, view));
-  // Beyond a few areas or much of the screen, drawing it all is as cheap.
+  // Marks paired in the same order in both frames look the same wherever no other mark
+  // changed, so only those left without a pair need their areas drawn.
+  size_t i = head, j = head;
+  while (i < n - tail || j < m - tail) {
+    if (i < n - tail && j < m - tail && marks_[i] == lastMarks_[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    auto [nextI, nextJ] = NextAlike(marks_, i, n - tail, lastMarks_, j, m - tail);
+    for (; i < nextI; ++i) AddArea(areas, BoundsOf(marks_[i].quad, view));
+    for (; j < nextJ; ++j) AddArea(areas, BoundsOf(lastMarks_[j].quad, view));
+  }
+  // Beyond much of the screen, drawing it all is as cheap.
   long area = 0;
-  for (const SDL_Rect& r : areas) area += static_cast<long>(r.w) * r.h;
-  return areas.size() <= 8 && area * 10 < static_cast<long>(view.w) * view.h * 6;
+  for (const SDL_Rect& r : areas) area += PixelsOf(r);
+  return area * 10 < static_cast<long>(view.w) * view.h * 6;
 }
 
 bool DrawListRenderer::Draw(const DrawList& list, const Viewport& view, Vec2 game) {
